The solver reports separately whether a solution lies outside the temperature range and outside the pressure range, but the tests have no case that fixes the expected answer for one flag while the other stays clear. We want known ed-ri solutions inside both ranges, below and above the temperature range alone, and below and above the pressure range alone. A user must be able to trust which limit a warning refers to.

AThermometerIndependentOfPressure builds a ThermometerResult by hand with xAlM2 at 0, so the ed-ri slope is 0 and the temperature is the intercept. It puts that intercept near 2727 degC and then expects both outsideTemperatureRange and outsidePressureRange to be true. Those two assertions would still hold if the solver swapped the flags, or if it raised both whenever either limit was broken. Expected values are needed in which the flags differ.

The same construction gives me control over both quantities. The rlnkEdRi expression divides 78.44 by 3000.0, and that divisor is the intercept in kelvin, so another divisor selects another temperature. The Al content in cat[kAl] then moves the pressure without moving the temperature. I prefer this to searching for real analyses that happen to fall on each side of a limit: their temperature and pressure depend on all the oxides at once, and the expected flags would be hard to check by reading. Since two tests now need the setup, I move it into a helper that takes degrees Celsius and adds 273.15. The existing test passes 2727, so its divisor becomes 3000.15 instead of 3000.0. Its assertions are unchanged and the solution remains far outside both ranges.

The expected flags can be checked by hand. At 675 degC the calibration is 4.76 Al - 3.01, which gives 6.51 for an Al of 2.0, -0.63 for 0.5 and 18.41 for 4.5. At 700 degC the temperature term is no longer zero, but over 25 degrees it should be small, so these three contents should stay inside, below and above the 0 to 15 pressure range. For the temperature flag I keep Al at 2.0 and use 650 and 800 degC, which lie on either side of the 675 to 760 range while the pressure should remain well inside its own.

As an example, the present setup with Al at 2.0 solves near 2727 degC and expects true for both flags. With the helper at 700 degC and the same Al, both flags are expected to be false. With 700 degC and an Al of 0.5, only outsidePressureRange is expected to be true, and with 650 degC and an Al of 2.0, only outsideTemperatureRange. A solver that mixed up the two flags would fail the last two cases.

I keep the cases away from the exact limits on purpose. A temperature of exactly 675 would pass through a division and a conversion from kelvin, so rounding could decide the flag. The test also checks that each solution is found and that its temperature is within 0.5 degrees of the requested one, so a wrong setup shows up as such and not as a puzzling flag. These cases cover the ed-ri solver only, because the zero slope is a property of that thermometer's line. The ed-tr solver probably shares the range checks, but that still has to be confirmed in the engine.

@@ -22,6 +22,16 @@
   Evaluated e;
   evaluateSample(table, sample, e.cations, e.result);
   return e;
+}
+
+// An ed-ri thermometer that gives `celsius` at any pressure: with no Al on
+// M2 its line has slope 0, and the temperature is the intercept.
+ThermometerResult edRiAtAnyPressure(double celsius) {
+  ThermometerResult result;
+  result.sites.xAlM2 = 0;
+  result.rlnkEdRi = 0.0721 - 78.44 / (celsius + 273.15);
+  result.yplEdRi = 0;
+  return result;
 }
 
 TEST(AndersonSmithPressure, TheCalibrationItself) {
@@ -63,10 +73,7 @@
 TEST(SolvePressureTemperature, AThermometerIndependentOfPressure) {
   // With no Al on M2 the ed-ri temperature does not depend on pressure:
   // the solution is the barometer's pressure at that temperature.
-  ThermometerResult result;
-  result.sites.xAlM2 = 0;  // ed-ri slope 0: T = intercept, any pressure
-  result.rlnkEdRi = 0.0721 - 78.44 / 3000.0;  // intercept near 2727 degC
-  result.yplEdRi = 0;
+  const ThermometerResult result = edRiAtAnyPressure(2727);
   CationSet cations;
   cations.cat[kAl] = 2.0;
   const PressureTemperature s = solveEdRiPressureTemperature(cations, result);
@@ -75,6 +82,32 @@
   EXPECT_NEAR(s.temperature, temperatureEdRi(result, 0), 1e-9);
   EXPECT_TRUE(s.outsideTemperatureRange);
   EXPECT_TRUE(s.outsidePressureRange);
+}
+
+TEST(SolvePressureTemperature, FlagsEachRangeOnItsOwn) {
+  // The ranges are 675 to 760 degC and pressures of 0 to 15.
+  struct Case {
+    double celsius;
+    double al;
+    bool outsideTemperature;
+    bool outsidePressure;
+  };
+  const Case cases[] = {
+      {700, 2.0, false, false}, {650, 2.0, true, false},
+      {800, 2.0, true, false},  {700, 0.5, false, true},
+      {700, 4.5, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.celsius << " degC, Al " << c.al);
+    CationSet cations;
+    cations.cat[kAl] = c.al;
+    const PressureTemperature s =
+        solveEdRiPressureTemperature(cations, edRiAtAnyPressure(c.celsius));
+    ASSERT_TRUE(s.found);
+    EXPECT_NEAR(s.temperature, c.celsius, 0.5);
+    EXPECT_EQ(s.outsideTemperatureRange, c.outsideTemperature);
+    EXPECT_EQ(s.outsidePressureRange, c.outsidePressure);
+  }
 }
 
 TEST(SolvePressureTemperature, KeepsTheSuppressionFlag) {
